The bookmark tests check the search limits for starting folders and levels at their default values alone, so a mix-up of the two could go unnoticed. A bookmarked folder is followed through one change, a rename. The saved byte layout, which stored bookmarks depend on, is written down in no test. I want coverage of other limits, of an entry limit that spans several starting folders, of moved, unchanged and replaced folders, and of lengths that are wrong by one. I also want stale answers tested through to a fresh bookmark. Existing checks must stay.

I start with what the search tests prove today. The table of follow cases runs with the default budget of four starts and four levels. The entry budget test changes the time and the number of entries, but it leaves `ancestor_levels` and `depth` at their defaults. Both defaults are 4, so a service that used one in place of the other would give the same answers in these tests. The same holds for a service that ignored the caller's values and used its own constant 4.

The cure is to move the file to a chosen place and to vary the two limits separately. The documentation of `SearchBudget` gives me exact meanings: `ancestor_levels` counts the folders to start from, beginning with the recorded parent, and a `depth` of 1 means a starting folder's own entries only. Each expected answer can therefore be worked out from the tree, without any knowledge of how the service performs the search.

Take the file `w/x/y/docs/report.txt`, moved to `w/x/y/docs/in/report.txt`. With one start and one level, the search reads the entries of `docs`, sees `in` and must not enter it, so `resolve` must fail. With one start and two levels it enters `in` and must return the new path as stale. Under the default budget the file would be found, which says nothing about where the limit lies.

The other direction matters just as much. If the file moves up to `w/x/y/report.txt`, one start with four levels must fail, because the only start is `docs` and the file is no longer below it. Two starts with one level must succeed. A service that swapped the two fields would get both of these cases wrong.

I also want one case above the default. With four starts the climb ends at `w`, so a file moved directly into the temporary folder must not be found, even with four levels. With five starts the temporary folder becomes the last start, and one level is enough. The comment on `Tree` promises that every starting folder lies inside the temporary folder, which stops being exact once that folder is a start itself, so the comment has to say so.

The entry budget has a similar blind spot. The existing test puts more than 40 entries into `docs`, so a budget of 20 runs out while the first start is being listed. A budget that was wrongly renewed for each start would pass that test as well. The documentation says that the count covers the whole search, and that deserves a check of its own.

For that check I put 15 filler files into `docs` and 15 into `w/x/y`, and then move the item to `w/x`. `docs` then holds 16 entries, the fillers and `other.txt`, and `w/x/y` holds 16 entries, the fillers and `docs`. Neither folder exceeds 20, but together they give 32, so a shared budget of 20 is spent before `w/x` is reached. A budget renewed for each start would find the file. The same tree resolved with the default number of entries must succeed, which shows that the failure comes from the entry count.

None of these searches should depend on how busy the machine is. The entry budget test already allows 60 seconds for that reason. Since the new tests need the same allowance, I move it into a small function that returns the default budget with that longer time, and all three tests use it. I leave the follow table on the real default budget, because its purpose is to show what the defaults reach.

Folder bookmarks have only the rename case in that table. For a folder the search begins at its parent, so the four starts are `w/x/y`, `w/x`, `w` and the temporary folder. A folder moved to `elsewhere/docs`, beside `w`, must therefore be found, although a file moved to `elsewhere` is out of reach. An unchanged folder must come back as not stale. This difference between files and folders is easy to lose in a later rewrite of the climb.

Replacement by an item of the other kind is the remaining gap in the table. The documented answer is the recorded path, not marked stale, when something else stands there, and callers then find that the identity does not match. I add a folder standing where the file was, and a file standing where the folder was. In both cases the newcomer is created before the old item is removed. Otherwise the file system could reuse the inode number, and the case would rest on the birth time alone.

A stale answer also has a purpose: according to `ResolvedBookmark`, the caller should store a fresh bookmark. The table checks the path and the flag and stops there. I continue for each stale case by creating a bookmark at the returned path. The fresh record must have the same kind and identity as the old one, and it must resolve to the same path without being stale. If it did not, a caller would probably renew its bookmark over and over.

The byte format needs a different kind of test. A round trip alone would miss a change made to `encode` and `decode` together, although the catalog stores these bytes and backups carry them. So I write the expected bytes out by hand: the magic, version 1, the kind, a two-byte identity length, the identity, a four-byte path length and the path. The identity `unix:1:2:3:4` has 12 bytes. A path of 300 bytes gives the length bytes 0, 0, 1 and 44, which pins down the big-endian order. A short path would only show where the lowest byte is.

For damaged bytes, the present length cases set a high byte to 0xff, which is far out of range. Lengths that are wrong by one are subtler. If the identity length is one too small, the identity's last digit becomes the top byte of the path length, which then runs far past the end. If the path length is one too small, one byte is left over. An empty identity, an empty path, another identity prefix and format version 0 are further inputs that the documentation of `decode` rules out, and they fit into the same table.

I considered adding a budget to every row of the follow table instead of writing a separate table. That would put two numbers on many rows that do not care about them, and it would blur the statement that these rows describe the defaults. I also leave out a test of the time limit, because its result would depend on how often the service reads the clock, which the header does not promise. The rest follows from documented behaviour, so it should hold for the service as it stands.

@@ -3,8 +3,8 @@
  * service, and the Linux service, run on real temporary folders. Most resolve tests follow one
  * path: make a bookmark, change the tree, resolve the old bytes and compare path, stale flag or
  * error. A scripted file system stands in where a test needs a denied folder, another device or a
- * record of the folders listed. The byte tests edit a good bookmark at fixed offsets and so depend
- * on the layout that encode writes.
+ * record of the folders listed. One byte test spells out the layout that encode writes; the other
+ * edits a good bookmark at fixed offsets and so depends on that layout.
  */
 #include "bookmark.h"
 
@@ -81,10 +81,50 @@
   auto folder = bookmark::decode(testing::unwrap(service->create(dir / "folder")));
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->kind, bookmark::Kind::folder);
+  EXPECT_EQ(folder->identity, testing::identity_of(dir / "folder"));
+  EXPECT_EQ(folder->path, dir / "folder");
 
   auto missing = service->create(dir / "absent");
   ASSERT_FALSE(missing.ok());
   expect_error(missing.error(), kCreateFailed);
+}
+
+// Catalogs and backups keep these bytes, so they are written out by hand here: a change made to
+// encode and decode alike would pass a round trip and still make every saved bookmark useless.
+TEST(BookmarkBytes, EncodeWritesTheDocumentedLayoutAndDecodeReadsItBack) {
+  const std::string identity = "unix:1:2:3:4";
+  // 300 bytes, so that the path length needs two of its four bytes and shows their order.
+  const std::string long_path = "/" + std::string(149, 'p') + "/" + std::string(149, 'q');
+  struct Case {
+    const char* what;
+    bookmark::Record record;
+    std::vector<std::uint8_t> head;  // magic, version, kind and identity length
+    std::vector<std::uint8_t> path_length;
+  };
+  const Case kCases[] = {
+      {"file",
+       {bookmark::Kind::file, identity, "/a"},
+       {'H', 'F', 'B', 'M', 1, 1, 0, 12},
+       {0, 0, 0, 2}},
+      {"folder with a long path",
+       {bookmark::Kind::folder, identity, long_path},
+       {'H', 'F', 'B', 'M', 1, 2, 0, 12},
+       {0, 0, 1, 44}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto expected = c.head;
+    expected.insert(expected.end(), identity.begin(), identity.end());
+    expected.insert(expected.end(), c.path_length.begin(), c.path_length.end());
+    expected.insert(expected.end(), c.record.path.begin(), c.record.path.end());
+    EXPECT_EQ(bookmark::encode(c.record), expected);
+
+    auto record = bookmark::decode(expected);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, c.record.kind);
+    EXPECT_EQ(record->identity, identity);
+    EXPECT_EQ(record->path, c.record.path);
+  }
 }
 
 TEST(BookmarkResolve, ServiceAnswersMustBeAbsoluteTextPaths) {
@@ -130,7 +170,7 @@
 }
 
 // A small tree whose recorded item lies four folders deep, so that every starting folder of
-// the search lies inside the temporary folder.
+// the search is the temporary folder or lies inside it, even with five starts.
 struct Tree {
   // Must stay the first member: docs is built from dir and item from docs, and members are
   // initialised in the order they are declared.
@@ -154,7 +194,8 @@
 };
 
 // These cases run with the default budget of four starts and four levels. For the file, the starts
-// are docs, w/x/y, w/x and w, so nothing outside w is searched.
+// are docs, w/x/y, w/x and w, so nothing outside w is searched. For the folder they are w/x/y, w/x,
+// w and the temporary folder itself.
 const FollowCase kFollowCases[] = {
     {"unchanged file", false, [](Tree&, const std::string& item) { return item; }, false},
     {"file renamed in its folder", false,
@@ -188,6 +229,24 @@
        return t.dir / "w/x/y/文档";
      },
      true},
+    {"unchanged folder", true, [](Tree&, const std::string& item) { return item; }, false},
+    {"folder moved beside the topmost folder", true,
+     [](Tree& t, const std::string& item) {
+       // Out of reach for the file, but the folder's last start is one higher than the file's.
+       testing::make_dirs(t.dir / "elsewhere");
+       fs::rename(item, t.dir / "elsewhere/docs");
+       return t.dir / "elsewhere/docs";
+     },
+     true},
+    {"folder's path now holds a file", true,
+     [](Tree& t, const std::string& item) {
+       // Made while the folder still exists, so the file cannot be given the folder's inode.
+       testing::write_file(t.dir / "w/new.txt", "new");
+       fs::remove_all(item);
+       fs::rename(t.dir / "w/new.txt", item);
+       return item;
+     },
+     false},
     {"file moved four levels below the farthest start", false,
      [](Tree& t, const std::string& item) {
        // The last depth that still works: w is listed with 4 levels left, d1 with 3, d2 with 2 and
@@ -226,6 +285,15 @@
        testing::write_file(t.dir / "w/new.txt", "new");
        fs::rename(t.dir / "w/new.txt", item);
        return item;  // the caller's identity check refuses it
+     },
+     false},
+    {"same path now holds a folder", false,
+     [](Tree& t, const std::string& item) {
+       // Made while the file still exists, so the folder cannot be given the file's inode.
+       testing::make_dirs(t.dir / "w/new");
+       fs::remove(item);
+       fs::rename(t.dir / "w/new", item);
+       return item;
      },
      false},
     {"another file at the path, the original moved nearby", false,
@@ -267,6 +335,72 @@
       ASSERT_TRUE(resolved.ok()) << testing::describe(resolved.error());
       EXPECT_EQ(resolved->path, expected);
       EXPECT_EQ(resolved->stale, c.stale);
+      if (!c.stale) continue;
+      // A stale answer asks the caller to store a fresh bookmark: that one must record the same
+      // item and resolve without being stale again.
+      auto fresh = testing::unwrap(service->create(resolved->path));
+      auto old_record = bookmark::decode(bytes);
+      auto fresh_record = bookmark::decode(fresh);
+      ASSERT_TRUE(old_record && fresh_record);
+      EXPECT_EQ(fresh_record->kind, old_record->kind);
+      EXPECT_EQ(fresh_record->identity, old_record->identity);
+      auto again = service->resolve(fresh);
+      ASSERT_TRUE(again.ok()) << testing::describe(again.error());
+      EXPECT_EQ(again->path, expected);
+      EXPECT_FALSE(again->stale);
+    }
+  }
+}
+
+// The default budget with far more time, for tests of the other limits: a loaded machine must not
+// run out the clock.
+bookmark::SearchBudget unhurried_budget() {
+  bookmark::SearchBudget budget;
+  budget.time = std::chrono::seconds(60);
+  return budget;
+}
+
+// Where the file is moved to, and whether a search with these limits must find it there.
+struct BudgetCase {
+  int starts;
+  int depth;
+  const char* target;  // relative to the temporary folder
+  bool found;
+};
+
+// The starts are, in this order, docs, w/x/y, w/x, w and the temporary folder. The defaults of both
+// limits are equal, so only unequal values show that each limit does its own work.
+const BudgetCase kBudgetCases[] = {
+    {1, 1, "w/x/y/docs/renamed.txt", true},
+    {1, 1, "w/x/y/docs/in/report.txt", false},
+    {1, 2, "w/x/y/docs/in/report.txt", true},
+    {1, 4, "w/x/y/report.txt", false},
+    {2, 1, "w/x/y/report.txt", true},
+    {4, 4, "report.txt", false},
+    {5, 1, "report.txt", true},
+};
+
+TEST(BookmarkResolve, StartsAndLevelsOfTheBudgetLimitTheSearchSeparately) {
+  for (const auto& c : kBudgetCases) {
+    SCOPED_TRACE(std::to_string(c.starts) + " starts, " + std::to_string(c.depth) + " levels, " +
+                 c.target);
+    Tree tree;
+    auto budget = unhurried_budget();
+    budget.ancestor_levels = c.starts;
+    budget.depth = c.depth;
+    auto service = system_bookmarks(system_file_system(), budget);
+    auto bytes = testing::unwrap(service->create(tree.item));
+    const std::string target = tree.dir / c.target;
+    fs::create_directories(fs::path(target).parent_path());
+    fs::rename(tree.item, target);
+
+    auto resolved = service->resolve(bytes);
+    ASSERT_EQ(resolved.ok(), c.found);
+    if (c.found) {
+      EXPECT_EQ(resolved->path, target);
+      EXPECT_TRUE(resolved->stale);
+    } else {
+      expect_error(resolved.error(), kResolveFailed);
     }
   }
 }
@@ -283,9 +417,8 @@
   auto scripted = std::make_shared<ScriptedFileSystem>();
   scripted->deny_listing(tree.docs + "/aaa");
 
-  // Only the entry budget may end these searches: a loaded machine must not run out the clock.
-  bookmark::SearchBudget generous_budget;
-  generous_budget.time = std::chrono::seconds(60);
+  // Only the entry budget may end these searches.
+  const auto generous_budget = unhurried_budget();
   bookmark::SearchBudget small = generous_budget;
   small.entries = 20;
   auto bounded = system_bookmarks(scripted, small);
@@ -303,6 +436,29 @@
 
   // Fails rather than falling back, because nothing stands at the recorded path any more.
   auto not_found = bounded->resolve(bytes);
+  ASSERT_FALSE(not_found.ok());
+  expect_error(not_found.error(), kResolveFailed);
+}
+
+TEST(BookmarkResolve, EntryBudgetCoversAllStartsTogether) {
+  Tree tree;
+  // docs and w/x/y then hold 16 entries each: either fits a budget of 20, both together do not.
+  for (int i = 0; i < 15; ++i) {
+    testing::write_file(tree.docs + "/filler" + std::to_string(i));
+    testing::write_file(tree.dir / "w/x/y/filler" + std::to_string(i));
+  }
+  auto budget = unhurried_budget();
+  auto ample = system_bookmarks(system_file_system(), budget);
+  budget.entries = 20;
+  auto tight = system_bookmarks(system_file_system(), budget);
+  auto bytes = testing::unwrap(ample->create(tree.item));
+  // An entry of the third start, which a budget renewed for each start would still reach.
+  fs::rename(tree.item, tree.dir / "w/x/report.txt");
+
+  auto found = ample->resolve(bytes);
+  ASSERT_TRUE(found.ok()) << testing::describe(found.error());
+  EXPECT_EQ(found->path, tree.dir / "w/x/report.txt");
+  auto not_found = tight->resolve(bytes);
   ASSERT_FALSE(not_found.ok());
   expect_error(not_found.error(), kResolveFailed);
 }
@@ -379,6 +535,15 @@
       {"identity length past the end", with(6, 0xff)},
       {"path length past the end", with(8 + id.size(), 0xff)},
       {"trailing byte", appended},
+      {"format version zero", with(4, 0)},
+      // Lengths wrong by one shift the fields after them, or leave one byte over at the end.
+      {"identity length one short", with(7, static_cast<std::uint8_t>(id.size() - 1))},
+      {"identity length one long", with(7, static_cast<std::uint8_t>(id.size() + 1))},
+      {"path length one short",
+       with(8 + id.size() + 3, static_cast<std::uint8_t>(good[8 + id.size() + 3] - 1))},
+      {"empty identity", crafted("", dir / "a.txt")},
+      {"identity with another prefix", crafted("inode:1:2:3:4", dir / "a.txt")},
+      {"empty path", crafted(id, "")},
       {"identity of another shape", crafted("unix:1:2", dir / "a.txt")},
       {"identity with a letter", crafted("unix:1:2:3:x", dir / "a.txt")},
       {"relative path", crafted(id, "a.txt")},
